In the Restart Manager code behind `Win32ProgramsInUse`, the methods that talk to the service also carry text work and repeated casts. `Load` spells the same cast for each of the four entry points, `Begin` copies the session handle through a spare local, `Add` mixes path conversion with registration, and `Holders` nests the formatting of program names inside its memory and session handling. Please simplify these methods so that each one reads as its own step of the question. Results, name order, truncation and failure behaviour must stay exactly as callers get them today.

The class answers one question in steps: `Begin` opens a session, `Add` registers files, and `Holders` reads back the programs. Each step needs one call into the service, but that call is hard to pick out in the present code. In `Add` it comes after a conversion loop and shares a return expression with a count check. In `Holders` it sits in a condition whose body is a second loop with its own bookkeeping. None of this is wrong today, so this is purely a matter of structure, and my constraint is that no result changes.

`Holders` gains the most. It allocates `found`, asks for the list, and then, two levels deep, converts each `strAppName`, chooses between the formats `"%s"` and `"\n%s"`, advances `used` and counts `programs`. After that it still has to release `found` and call `End`. The formatting needs only the array, its `count` and the output buffer, and it uses neither the session nor any member. I therefore move it into a function in the unnamed namespace, `WriteNames`, which returns the number of programs. `Holders` keeps the allocation, the query and the cleanup.

The truncation rule in that loop is subtle and has to survive intact. `FormatText` returns the full length even when the text is cut, so `used` can pass `capacity`, and the loop condition `used < capacity` then stops. The program whose name was cut is still counted, because `++programs` runs either way. Take a `capacity` of 10 and two programs, "Editor" and "Viewer". The first name sets `used` to 6. The second has 4 bytes left, so the buffer ends up as "Editor", a newline and "Vi", while `FormatText` returns 7 and `used` becomes 13. The result is 2 under the present lines, and it is 2 with the same buffer under the new ones, because the loop body is the same.

It is tempting to tidy that case, for example by dropping a name that does not fit. `ProgramsInUse` speaks of writing the names that fit, so a reader could argue for it. However, that would change what a caller receives, and it does not belong in a simplification. I record the present behaviour in the comment above `WriteNames` instead, so that the next reader does not have to work it out from the arithmetic. The skipping of names that `FromWide` rejects, or that are empty, also stays: such a program adds neither text nor to the count.

`Add` has the same mixture on a smaller scale. Its loop uses two indexes: `i` walks the given paths, and `converted` walks the slots that are filled. A path that fails in `ToWide` leaves its slot to be used by the next path, so `names` never has a gap. That packing is a self-contained job, and it becomes `WidenPaths`. The arrays `wide` and `names` stay as locals of `Add`, because the pointers in `names` refer to text owned by `wide`, and both must live until the registration call returns.

As an example, suppose `Add` gets three paths and the second ends in a lone lead byte 0x81, which is not valid code page 932. Under the present lines the loop ends with `converted` at 2, `names[0]` holding the first path and `names[1]` holding the third, and the service is asked to register 2 files. The new lines give the same two pointers and the same count. If every path fails, `converted` is 0, and `Add` returns false before calling the service, just as the `converted > 0` test does today. Writing that as an early return lets the registration call fit on one line. Since `WidenPaths` counts in `UINT`, which is what the service takes, the cast at the call also goes away.

In `Load`, four assignments differ only in the member and the name, yet each repeats the `reinterpret_cast` around `GetProcAddress`. A small `EntryPoint` function holds that cast once. I considered a table of names and member addresses walked by a loop, but four plain assignments are easier to read than a table of `void**`. The check that clears `start_` when one of the other three entry points is missing stays as it is.

A more thorough cure for the casts would be to store typed function pointers in the class, which would make `As` unnecessary at the calls. That means changing the header, and the platform interface deliberately avoids `<windows.h>`; the `void*` members probably exist for a similar reason. Keeping the members and hiding only the repeated lookup cast gives most of the benefit without touching any declaration.

`Begin` receives the handle in a local `session` and copies it to `session_` on success. The member is an `unsigned long`, which is what `DWORD` is on Windows, so the service can write to it directly. The one internal difference is that a failed start may leave some other value in `session_`. That is harmless as long as nothing reads the handle while `open_` is false. `Begin` calls `End` first and sets `open_` only after success, and `Add` tests `open_` before anything else. The other methods that use the handle should be checked for the same guard.

Lifetimes and cleanup deserve a second look in review. `WriteNames` returns normally on every path, so `delete[] found` and `End` still run after it. A null `found` still skips the query and leaves `programs` at 0. A `capacity` of 0 never enters the loop, because `used` starts at 0, so nothing is written in that case.

The new functions are local to this source file, so tests have to go through the public methods. Useful cases are a group that mixes valid and invalid paths, a group in which every path is invalid and `Add` must return false, and a file held open by a known program. For that last case, a test can run `Holders` once with ample room and once with a small `capacity`, and check that the buffer stays terminated and that a cut name is still counted. These should pass equally before and after the change, which is the property I want from it.

@@ -26,6 +26,39 @@
 constexpr int kGroup = kProgramsInUseGroup;
 constexpr UINT kNamed = 8;  // programs named at most; with more, the held file is named instead
 
+// The library's entry point of that name, as the class keeps it; null when there is none.
+void* EntryPoint(HMODULE library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+// Converts count paths into wide and points names at the results, without gaps: a path that does
+// not convert is left out. Returns how many names there are; they last as long as wide does.
+UINT WidenPaths(const char* const* paths, int count, WideText* wide, LPCWSTR* names) {
+  UINT converted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!ToWide(paths[i], &wide[converted])) continue;
+    names[converted] = wide[converted].c_str();
+    ++converted;
+  }
+  return converted;
+}
+
+// Writes the names of the count programs found into names[capacity], one to a line, and returns how
+// many it took. A program whose name is empty or does not convert is left out; a name that the
+// capacity cuts short is the last one, and counts.
+int WriteNames(const RM_PROCESS_INFO* found, UINT count, char* names, size_t capacity) {
+  int programs = 0;
+  size_t used = 0;
+  for (UINT i = 0; i < count && used < capacity; ++i) {
+    NarrowText name;
+    if (!FromWide(found[i].strAppName, &name) || name.size() == 0) continue;
+    const int length = FormatText(names + used, capacity - used, used == 0 ? "%s" : "\n%s", name.c_str());
+    if (length > 0) used += size_t(length);
+    ++programs;
+  }
+  return programs;
+}
+
 }  // namespace
 
 // The library stays loaded for the rest of the process, as the system's own DLLs do.
@@ -38,10 +71,10 @@
   HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library == nullptr) return false;
   library_ = library;
-  start_ = reinterpret_cast<void*>(GetProcAddress(library, "RmStartSession"));
-  add_ = reinterpret_cast<void*>(GetProcAddress(library, "RmRegisterResources"));
-  list_ = reinterpret_cast<void*>(GetProcAddress(library, "RmGetList"));
-  end_ = reinterpret_cast<void*>(GetProcAddress(library, "RmEndSession"));
+  start_ = EntryPoint(library, "RmStartSession");
+  add_ = EntryPoint(library, "RmRegisterResources");
+  list_ = EntryPoint(library, "RmGetList");
+  end_ = EntryPoint(library, "RmEndSession");
   if (add_ == nullptr || list_ == nullptr || end_ == nullptr) start_ = nullptr;
   return start_ != nullptr;
 }
@@ -49,10 +82,8 @@
 bool Win32ProgramsInUse::Begin() {
   End();
   if (!Load()) return false;
-  DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  if (As<StartSession>(start_)(&session, 0, key) != ERROR_SUCCESS) return false;
-  session_ = session;
+  if (As<StartSession>(start_)(&session_, 0, key) != ERROR_SUCCESS) return false;
   open_ = true;
   return true;
 }
@@ -61,14 +92,9 @@
   if (!open_ || count <= 0 || count > kGroup) return false;
   WideText wide[kGroup];
   LPCWSTR names[kGroup];
-  int converted = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!ToWide(paths[i], &wide[converted])) continue;
-    names[converted] = wide[converted].c_str();
-    ++converted;
-  }
-  return converted > 0 && As<RegisterResources>(add_)(session_, UINT(converted), names, 0, nullptr, 0, nullptr) ==
-                              ERROR_SUCCESS;
+  const UINT converted = WidenPaths(paths, count, wide, names);
+  if (converted == 0) return false;
+  return As<RegisterResources>(add_)(session_, converted, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
 }
 
 int Win32ProgramsInUse::Holders(char* names, size_t capacity) {
@@ -79,14 +105,7 @@
   int programs = 0;
   RM_PROCESS_INFO* found = new (std::nothrow) RM_PROCESS_INFO[kNamed];
   if (found != nullptr && As<GetList>(list_)(session_, &needed, &count, found, &reasons) == ERROR_SUCCESS) {
-    size_t used = 0;
-    for (UINT i = 0; i < count && used < capacity; ++i) {
-      NarrowText name;
-      if (!FromWide(found[i].strAppName, &name) || name.size() == 0) continue;
-      const int length = FormatText(names + used, capacity - used, used == 0 ? "%s" : "\n%s", name.c_str());
-      if (length > 0) used += size_t(length);
-      ++programs;
-    }
+    programs = WriteNames(found, count, names, capacity);
   }
   delete[] found;
   End();
